Choosing a couple in the hint choice uses up a hint even when there is nothing to show: the player's path already covers every tile of that couple's solution path, or no tile of that path can be read. In both cases the choice should simply close and play go on, with the hint counter and the Hint button left as they are, so that players do not lose hints for nothing.

showHint currently takes the couple's colour from the male's head tile, reads the stored path with readHintPath and logs its problems. It then goes straight on to fill _hintWay and set the hint tiles. The board is never asked whether the player has already followed that path. GameScene.h documents what a hint does: it uses one hint, disables the Hint button until the path is followed, and lets hintTest remove the hint only after a drag of its colour. A hint for a finished couple therefore costs one hint, draws over a path that is already there, and keeps the button disabled until the player drags that colour again.

An empty path is the other case where nothing can be shown. solutionString returns an empty text when the table has no entry, and readHintPath leaves out records it cannot read, so path.steps may hold no step. The loop then has no tile to show, yet the hint is still used. This contradicts the rule showHint already applies when no couple is found, where a failed hint costs nothing.

I want the decision made once the path is known and before any hint state or hint tile changes. puzzle::hintFollowed is the right test because it is the one hintTest uses, so "already followed" means the same before and after a hint, including its rule for a board object's two tiles. Calling hintTest at the end of showHint would clear the drawing, but the hint would already be spent. Hiding finished couples in openHint would mean matching each choice button to its couple, and an unreadable path would still need handling in showHint. I test for an empty list of tiles explicitly instead of relying on how hintFollowed treats an empty list.

Suppose the button "3" is tapped, so the couple type is 2, its head has colour 7, its path is tiles 4 and 9, and the counter stands at 5. If both tiles already carry colour 7, the present code draws them again and the counter goes to 4. With the check, closeHint runs, play resumes and the counter stays at 5. If tile 9 is still empty, hintFollowed is false and the hint is given as today, with _hintColor 7 and _hintWay holding 4 and 9.

To make this possible, the tile list is collected from path.steps before the loop, so the loop no longer fills _hintWay. Unflattening the layer and setting _hintColor also move behind the check, so a choice that only closes leaves the previous hint's colour and tiles untouched. Tests should pin down the counter, the button state, _hintColor and the return to play for a followed path and for an empty solution string. They should also check that a path with one uncovered tile still costs exactly one hint.

@@ -17,6 +17,9 @@
 // Covers a hint from the tap on the Hint button to the followed path. openHint pauses the game and
 // shows the characters as buttons; a tap on one brings its number to showHint, which copies the
 // stored path onto the hint tiles, spends a hint and ends through closeHint, which resumes play.
+// A choice with nothing to show, because the player's path covers the stored one already or no
+// tile of the stored one could be read, only closes: no hint is spent and the Hint button stays
+// as it is.
 // showHint leaves the colour and the tiles in _hintColor and _hintWay, and hintTest reads them
 // after a drag. The hint layer is unflattened before its tiles change and flattened again by
 // closeHint or hintTest.
@@ -83,17 +86,30 @@
         return;
     }
 
-    _hintContainer->unflatten();
     // The head tile carries the couple's colour after the level's shift; the table holds the
     // couple type itself.
-    _hintColor = _board.tile(_board.tileAt(male->MTX(), male->MTY())).COLOR();
+    const int colour = _board.tile(_board.tileAt(male->MTX(), male->MTY())).COLOR();
     const puzzle::HintPath path =
         puzzle::readHintPath(solutionString(), coupleType, static_cast<int>(_hintAr.size()));
     for (const std::string& problem : path.problems) {
         platform::Log::write("ERROR :: solution string of pack " + std::to_string(LEVEL) +
                              " level " + std::to_string(SUBLEVEL) + ": " + problem);
     }
-    _hintWay.clear();
+    std::vector<int> way;
+    for (const puzzle::HintStep& step : path.steps) {
+        way.push_back(step.tile);
+    }
+    // The same test as after a drag, made before the hint is given: a path that is followed
+    // already, like one without any tile, has nothing to show. The hint's colour, its tiles and
+    // the counter are still untouched here, so this choice costs nothing either.
+    if (way.empty() || puzzle::hintFollowed(_board, way, colour)) {
+        closeHint();
+        return;
+    }
+
+    _hintContainer->unflatten();
+    _hintColor = colour;
+    _hintWay = way;
     // One pass over the tiles serves both lists, so the steps must ascend by tile without repeats.
     // With steps on tiles 4 and 9, tiles 0 to 3 are hidden, 4 takes the first step, 5 to 8 are
     // hidden and 9 takes the second.
@@ -102,7 +118,6 @@
         TileHint& hint = *_hintAr[id];
         if (next < path.steps.size() && path.steps[next].tile == id) {
             const puzzle::HintStep& step = path.steps[next++];
-            _hintWay.push_back(id);
             // The colour first: the pieces take it when their directions are set.
             hint.setCOLOR(_hintColor);
             hint.setNEXT(step.next);
